The field set tests try an index put and a stock call, but no index call, stock put or currency call, so a mix-up in one of those goes unnoticed. The rules behind the choice are also not checked directly: which segment and instrument row a contract belongs to, which codes count as debt, and whether a scrip can be selected in the pair that is shown. Please cover the three missing kinds and those rules, including the ends of the debt code ranges. A wrong field set puts a trader in front of the wrong contract list.

The table of cases drives `SetOrderEntryScrip` through one scrip of each listed kind and compares the controls with what that kind should show. For derivative options it has an index put in row 4 and a stock call in row 3. For currency it has a future and a put. An index call, a stock put and a currency call have no entry, although each has its own name and code combo in `kOrderEntryScripComboPairs`.

That gap matters because options are chosen along two axes, call or put and index or stock. The present entries touch each value of both axes once, but only in two of the four combinations. Suppose a stock put were shown with the index put's pair, which is entry 6. Today no case picks a scrip with segment 'P' and class 'S', so the suite would still pass. With a stock put that expects row 5 and entry 7, the comparison of `currentPair.nameCombo` fails and the trace names the kind.

The expected numbers follow from the neighbouring entries. Index future is row 0 with entry 2, stock call is row 3 with entry 5, and index put is row 4 with entry 6, so the offset between row and entry is constant at 2. That puts the index call at row 2 with entry 4 and the stock put at row 5 with entry 7. Currency has entry 8 for the future and entry 10 for the put, which leaves entry 9 for the call. The currency entries use -1 for the instrument row, and the currency call does the same.

I extend the existing table instead of writing separate tests for the new kinds. The loop already skips spreads and stops if the master holds no matching scrip, and all cases share one window, so each new kind also takes part in the switch from one field set to the next. The new entries do rely on the generated market holding those three kinds. It already supplies puts and calls for the kinds tested now, so this is probably so.

Inside the loop, the segment and instrument row are compared only with the selection in two combos. A failure there does not tell whether the rule chose the wrong row or the window failed to select it. `OrderEntrySegmentOf` and `DerivativeInstrumentRow` are the declared functions that give those answers, so I compare their results with the same expected values. The instrument check stays under the existing condition, because an equity or currency case has no row to compare.

The instrument rows also have a reverse direction, from a row to its segment character and kind. A loop over the six rows with the letters written out pins both directions. A plain round trip would be shorter, but it would accept two functions that are wrong in the same way, for example if both exchanged rows 2 and 3. With explicit letters, row 2 must give 'C' and 'I', and that pair must lead back to 2. I also check that a currency future, 'X' with 'F', gives 0, which is the documented answer for anything outside the derivative kinds.

Debt scrips are told apart from other equity scrips by code alone, in the ranges 800002 to 820000 and 900001 to 999999 with both ends included. Range checks usually go wrong at their ends, so I test each end and its outside neighbour. For instance, 800001 must be false and 800002 true, while 820000 is true and 820001 false. These calls need no debt scrip in the market. I do not add a debt entry to the table, because I would first have to check that the generated master contains such a scrip.

The last rule is `SelectInCurrentPair`, which must find a scrip only in the pair now shown. I show an equity scrip and expect true for it and false for a stock future, then show the future and expect the answers to swap. The swap is what proves that the function follows the current pair and does not search a fixed one. After a success I read the item data of both the name combo and the code combo, since both must lead to the same master index.

After a refused selection I check only the return value. The contract says that there is no selection in that case, which could mean either that the combos are cleared or that they are left as they were. A test should not settle that question by accident. Both scrips are asserted to exist before use, because an index of -1 would otherwise reach the record lookup.

The opening comment describes every test as starting from a scrip in the window. The checks on instrument rows and debt codes do not touch a scrip, so I add a sentence about them there. Every existing expectation keeps its value, and no product code is involved.

@@ -4,7 +4,8 @@
  * into the touchline row of the same index before the window is asked to show it. From there the
  * tests follow default rates, reference prices, button states, an order copied back, and
  * broadcasts that refresh the lines. Rates are whole numbers in the scrip's own unit: hundredths,
- * or ten-thousandths for currency.
+ * or ten-thousandths for currency. The rules that choose a field set from a code, or from a segment
+ * and kind, are also checked on their own, without a scrip in the window.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,17 @@
        kOrderEntryKeepDerivativeClientBox},
       {"index future", 'F', 'I', kSegmentDerivative, 0, kOrderEntryScripComboPairs[2], "Total Qty", false, true,
        kOrderEntryKeepDerivativeClientBox},
+      {"index call", 'C', 'I', kSegmentDerivative, 2, kOrderEntryScripComboPairs[4], "Total Qty", false, true,
+       kOrderEntryKeepDerivativeClientBox},
       {"index put", 'P', 'I', kSegmentDerivative, 4, kOrderEntryScripComboPairs[6], "Total Qty", false, true,
        kOrderEntryKeepDerivativeClientBox},
       {"stock call", 'C', 'S', kSegmentDerivative, 3, kOrderEntryScripComboPairs[5], "Total Qty", false, true,
        kOrderEntryKeepDerivativeClientBox},
+      {"stock put", 'P', 'S', kSegmentDerivative, 5, kOrderEntryScripComboPairs[7], "Total Qty", false, true,
+       kOrderEntryKeepDerivativeClientBox},
       {"currency future", 'X', 'F', kSegmentCurrency, -1, kOrderEntryScripComboPairs[8], "Total Lot", false, false,
+       kOrderEntryKeepCurrencyClientBox},
+      {"currency call", 'X', 'C', kSegmentCurrency, -1, kOrderEntryScripComboPairs[9], "Total Lot", false, false,
        kOrderEntryKeepCurrencyClientBox},
       {"currency put", 'X', 'P', kSegmentCurrency, -1, kOrderEntryScripComboPairs[10], "Total Lot", false, false,
        kOrderEntryKeepCurrencyClientBox},
@@ -62,8 +69,11 @@
     SetOrderEntryScrip(window, index, 'T');
     const OrderEntryFieldsState& s = OrderEntryFields();
     EXPECT_EQ(s.currentScrip, index);
+    // The rule and the combo are checked apart, so a failure tells which of them is wrong.
+    EXPECT_EQ(OrderEntrySegmentOf(Scrip(index)), c.segmentRow);
     EXPECT_EQ(Combo(kOrderEntrySegmentCombo).CurSel(), c.segmentRow);
     if (c.instrumentRow >= 0) {
+      EXPECT_EQ(DerivativeInstrumentRow(c.segment, c.kind), c.instrumentRow);
       EXPECT_EQ(Combo(kOrderEntryInstrumentCombo).CurSel(), c.instrumentRow);
     }
     EXPECT_EQ(s.currentPair.nameCombo, c.pair.nameCombo);
@@ -85,6 +95,46 @@
     EXPECT_EQ(Visible(kOrderEntryDervChainButton), c.dervChainShown);
     EXPECT_TRUE(Visible(c.keepClientBox));
     EXPECT_EQ(Text(kOrderEntryScripNameLine), TrimBlanks(FieldText(Scrip(index).ScripName)));
+  }
+}
+
+TEST_F(FieldSetsTest, EachInstrumentRowStandsForOneSegmentAndKind) {
+  // The letters are written out, because a round trip alone would accept two rows exchanged in both
+  // directions.
+  struct Case {
+    char segment;
+    char kind;
+  } rows[] = {{'F', 'I'}, {'F', 'S'}, {'C', 'I'}, {'C', 'S'}, {'P', 'I'}, {'P', 'S'}};
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(InstrumentRowSegment(row), rows[row].segment);
+    EXPECT_EQ(InstrumentRowKind(row), rows[row].kind);
+    EXPECT_EQ(DerivativeInstrumentRow(rows[row].segment, rows[row].kind), row);
+  }
+  EXPECT_EQ(DerivativeInstrumentRow('X', 'F'), 0);  // a currency future has no row of its own
+}
+
+TEST_F(FieldSetsTest, DebtCodesIncludeBothEndsOfTheirTwoRanges) {
+  for (int32_t code : {800002, 820000, 900001, 999999}) EXPECT_TRUE(IsDebtScripCode(code)) << code;
+  for (int32_t code : {800001, 820001, 900000, 1000000}) EXPECT_FALSE(IsDebtScripCode(code)) << code;
+}
+
+TEST_F(FieldSetsTest, AScripIsSelectedOnlyInThePairThatHoldsIt) {
+  const int32_t equity = FirstScrip([](const ScripMasterRecord& r) { return r.Segment == 'E'; });
+  const int32_t future = FirstScrip([](const ScripMasterRecord& r) {
+    return r.Segment == 'F' && r.ContractClass == 'S' && r.SpreadFlag != 1;
+  });
+  ASSERT_GE(equity, 0);
+  ASSERT_GE(future, 0);
+  // The answers swap with the field set, so the pair now shown is the one searched.
+  for (const int32_t shown : {equity, future}) {
+    SCOPED_TRACE(shown);
+    SetOrderEntryScrip(window, shown, 'T');
+    EXPECT_FALSE(SelectInCurrentPair(window, shown == equity ? future : equity));
+    EXPECT_TRUE(SelectInCurrentPair(window, shown));
+    const OrderEntryComboPair pair = OrderEntryFields().currentPair;
+    EXPECT_EQ(int32_t(Combo(pair.nameCombo).ItemData(Combo(pair.nameCombo).CurSel())), shown);
+    EXPECT_EQ(int32_t(Combo(pair.codeCombo).ItemData(Combo(pair.codeCombo).CurSel())), shown);
   }
 }
 
